The settings drop-downs can be worked by clicking on their text, but the keyboard has no equal way in. With the focus on one, pressing Space does nothing, and typing the first letters of an entry does nothing either, because the text field is read-only. People expect both from a closed drop-down list.

Space should open the list, and typing should choose the next entry that starts with the typed text, counting as a choice by the user. Combinations with Ctrl, Alt or Meta must keep their present meaning, a disabled drop-down must not react, and clicking must work as before.

The combo has an edit field, but the constructor makes that field read-only, drops the completer and forbids insertion, so it only displays the chosen entry. That is right for a setting, which must always sit on a valid entry. The cost is that QComboBox treats an editable combo differently from a plain one: it reserves Space and letters for the text field and skips its own popup and type-ahead handling. The read-only field then has no use for those keys, so they are lost.

The event filter makes up for this on the mouse side only. It turns away anything that is not from `lineEdit()`, and from that field it deals with mouse presses, releases and double clicks. Extending that branch to keys would not help. The field uses the combo as its focus proxy, so key events are delivered to the combo, and QComboBox then passes them on to the field by a direct call that bypasses event filters. The keys have to be caught at the combo itself.

The natural place for that would be a `keyPressEvent` override, but it needs a new declaration in the class. A QObject may also filter its own events, and `eventFilter` is already overridden here, so the constructor can simply install the combo as a filter on itself. The key logic can live in two local functions that use only public QComboBox members. Making the combo non-editable would bring the keys back as well, but it would take away the edit field on which the rest of the setup depends.

For the matching I prefer the list view's own `keyboardSearch` to a loop over the entries. It already joins letters typed in quick succession, steps on when the same letter is repeated, and wraps round at the end. The view has to start from the combo's current entry, because the closed list may still point at another row. If the search lands on a different row, I set it as the current index and emit `activated` and `textActivated`, since listeners probably rely on those signals to tell a user's choice from a programmatic one.

Take the entries Off, Low, Long and High with Off chosen. Today, pressing H leaves Off in place and emits nothing. With the new handling, the search finds High, the index goes from 0 to 3, and `activated(3)` follows. Typing L, O, N quickly from Off passes through Low at index 1 and ends on Long at index 2. The intermediate stop means that a listener hears about Low first, which is how type-ahead behaves in an ordinary closed combo, so I accept it.

Some keys must be left alone. Anything held with Ctrl, Alt or Meta goes on to QComboBox, so copying with Ctrl+C and opening with Alt+Down are untouched. Return, Tab, Escape and Backspace produce either no text or a control character, and the printable check lets them pass. The price of the modifier rule is that characters typed with such a modifier, as on some keyboard layouts, do not take part in the search. Space always opens the list, even in the middle of typing an entry that contains a space, and that too matches a plain combo.

An empty combo is harmless: the view has no current row, the row comes back as -1 and the function returns early. A letter that matches nothing, or only the current entry, changes no index and emits no signal, but the key is still consumed. The enabled check belongs in the key branch too, because filters run before the widget itself can discard an event. While the list is open, keys go to the popup, so the two paths do not compete.

Tests should pin down that Space shows the list, that H in the example gives index 3 with a single `activated`, and that L, O, N gives index 2. They should also check that an unmatched letter emits nothing, that Ctrl+H leaves the index alone, and that a disabled combo ignores both Space and letters. A click on the text should still open the list on release, since the mouse branch keeps its conditions.

@@ -1,7 +1,9 @@
 #include "ui/ListCombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
@@ -10,12 +12,50 @@
 
 namespace tessaro {
 
+namespace {
+
+// Keys held together with one of these are shortcuts, not typed text.
+constexpr Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Chooses the next entry that starts with the typed text. The list itself
+// joins letters typed in quick succession and wraps round at its end.
+void ChooseByTyping(QComboBox& combo, const QString& text) {
+  QAbstractItemView* list = combo.view();
+  list->setCurrentIndex(
+      combo.model()->index(combo.currentIndex(), combo.modelColumn(), combo.rootModelIndex()));
+  list->keyboardSearch(text);
+  const int row = list->currentIndex().row();
+  if (row < 0 || row == combo.currentIndex()) return;
+  combo.setCurrentIndex(row);
+  // The user made this choice, just as with a click in the list.
+  Q_EMIT combo.activated(row);
+  Q_EMIT combo.textActivated(combo.currentText());
+}
+
+// Returns whether the key was used up here.
+bool HandleKey(QComboBox& combo, const QKeyEvent& key) {
+  if (key.modifiers() & ShortcutModifiers) return false;
+  if (key.key() == Qt::Key_Space) {
+    combo.showPopup();
+    return true;
+  }
+  const QString text = key.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  ChooseByTyping(combo, text);
+  return true;
+}
+
+}  // namespace
+
 ListCombo::ListCombo(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
   setCompleter(nullptr);
   lineEdit()->setReadOnly(true);
   lineEdit()->installEventFilter(this);
+  // Keys reach the combo, not the edit field, so it filters its own events too.
+  installEventFilter(this);
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(10);
   // Not WheelFocus: the wheel must not take the focus and the value with it.
@@ -40,9 +80,15 @@
   QComboBox::showPopup();
 }
 
-// The list opens on the release: opened on the press, the release that
+// Space opens the list and typed text chooses an entry; QComboBox would hand
+// both to the read-only edit field, where they are lost.
+// A click opens the list on the release: opened on the press, the release that
 // follows would land on the fresh list and close it again.
 bool ListCombo::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && isEnabled() && event->type() == QEvent::KeyPress &&
+      HandleKey(*this, *static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   if (watched != lineEdit() || !isEnabled()) return QComboBox::eventFilter(watched, event);
   const QEvent::Type type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
